The bad-value tests for the month panels each exercise one panel. Odd years are typed into panel 1 alone, over-long years are pasted into panel 2 alone, and the month selector is left empty in panel 1 alone. The window handles each panel's inputs with its own procedures and stores the two years under different keys, so a fault on the untested side would go unnoticed. Run these cases on both panels, with the panel named in each result. The year cases should also check that the neighbouring panel's year and its stored value stay as they were.

The three tests concerned are typedYearHasADefinedResult, pastedLongYearHasADefinedResult and noMonthSelectedShowsNoDays. The first takes its year box from window.panel1(), the second from window.panel2(), and the third clears the month selector of window.panel1(). Each is a sound test of its own input, but the choice of panel is fixed in the body. So nothing here types "2e3" into the second year box, and nothing pastes a hundred thousand digits into the first.

That matters because the two panels are not driven by one piece of window code. Form1 declares Text1_Change and Text2_Change, Text1_LostFocus and Text2_LostFocus, and a pair of Click and Change procedures for each month selector. They probably delegate to shared helpers such as storeYear and checkYear, which take the panel as an argument. The pairs are still where a copying mistake would sit: a wrong frame passed on, or "Text1" used where "Text2" is meant.

The checks on the neighbouring panel are also thin today. Both year tests compare its number of shown cells with 30 or 31, but neither looks at its year box or at its stored year. If leaving one box rewrote the other with the current year, the cell count would not reveal it, because the neighbour is showing a month of that year anyway. A write under the wrong key may only be caught indirectly, through the expected key lacking its value.

The obvious route is a second copy of each test with the panel numbers swapped. I don't want that, because the table of nineteen typed years would then exist twice and would drift apart. The other broad route is global test data through initTestCase_data, but that would run every test in the class twice, including the colour tests, which already look at both panels in one window. A "panel" column in these three tests is narrower and leaves the rest alone.

A panel number alone isn't enough for the body, since several values depend on it: the panel, its neighbour, the two year keys, and the number of days in each month. I put these in a small struct, PanelCase, filled by panelCase from the window and the number. With it the test bodies contain no branches on the panel, and the pairing of Text1 with 31 days and Text2 with 30 days is written down in one place.

The day counts come from the fixed date the tests use. Panel 1 opens with August and panel 2 with September, which is what the present expectations of 31 and 30 cells already state. Neither month changes length in a leap year, so the same counts hold for the years 100 and 9999 in the typed table. A month such as February would need a count for each row once a leap year joined the table.

The typed table needs one change of meaning. Its cells column holds 31 or 0, and 31 is only right for August. If I merely pointed the test at panel 2, the row for "abc" would compare 30 shown cells with an expected 31 and fail, although the planner behaves properly. The column really says whether the kept year has days at all, so it becomes a bool named hasDays, and the body picks tested.days or 0.

Take " 2021", with a leading blank, as an example. At present it is typed into panel 1, the store is expected to hold " 2021" under Text1, and after the focus moves both the box and the store are expected to hold "2021" with 31 cells shown. With the panel column the same expectations run for panel 1. They then run again for panel 2, where the key is Text2 and the cell count is 30, while panel 1 has to keep its 31 cells.

A value that stays but names no year is the other interesting case. For "99999" the box and the store keep the text and the panel shows 0 cells. On panel 2 the expectation is also "99999" and 0, and panel 1 still shows 31. This is where the neighbour checks earn their place: a refill that read the wrong year box would empty the wrong panel, and a mistaken store key would leave "99999" beside the wrong month.

For the neighbour's year I compare with what was there before and don't write "2021" into the check. The test is about typing in one panel leaving the other alone, so before and after is the direct statement of it. I read both values after giveFocus(year). Whatever control has the focus when the window becomes active may be in the other panel, and any handling of its loss of focus should be over before the reference values are taken.

The paste test gets the same treatment. Its row of letters falls back to "2021" and its row of digits stays, as now, and the expected count still follows from kept, with tested.days in place of the literal 30. The check that the box holds the full pasted size remains, so the absence of a length limit is now pinned for both boxes. Both are built by the same MonthPanel class, so I expect no difference there.

noMonthSelectedShowsNoDays has no table yet, so it gets a data function with two rows. The selector of the tested panel is set to index -1, that panel has to show 0 cells, and the other has to show its usual days. The assertions that store.writes() is empty and that no message appears stay as they are, and they now cover the second selector's handlers too.

The row names change as a result. A typed case called "exponent" becomes "exponent, panel 1" and "exponent, panel 2", and the paste rows follow the same pattern. Anyone who runs a single row by name has to use the longer name. In return, a failure says at once which side of the window is wrong. QTest::addRow takes a format string, so the name and the number can be combined without building strings by hand.

In total the typed table gives 38 runs instead of 19, the paste table 4 instead of 2, and the empty month selector 2 instead of 1. Each opens its own window on its own PrivateStore, so no row can see what another has stored. Every input and expectation for the panel tested so far is still there. The second panel's expectations rest on it behaving like the first, which is what these tests should hold the window to.

@@ -40,6 +40,26 @@
     QTest::newRow("an unknown system colour") << "-1";
 }
 
+// One of the window's two month panels, for a test that runs on each of them,
+// and the panel beside it, which the test has to leave as it was.
+struct PanelCase
+{
+    MonthPanel *panel;
+    MonthPanel *other;
+    QString yearKey;
+    QString otherYearKey;
+    int days; // of the month the panel opens with, August or September
+    int otherDays;
+};
+
+// The case for panel 1 or 2, as a test's "panel" column numbers them.
+PanelCase panelCase(const Form1 &window, int number)
+{
+    if (number == 1)
+        return {window.panel1(), window.panel2(), Settings::YearOfPanel1Key, Settings::YearOfPanel2Key, 31, 30};
+    return {window.panel2(), window.panel1(), Settings::YearOfPanel2Key, Settings::YearOfPanel1Key, 30, 31};
+}
+
 } // namespace
 
 // Stored and typed values that are not what the planner itself would store:
@@ -113,58 +133,69 @@
         QCOMPARE(FaultKit::shownCells(window.panel2()), 30);
     }
 
-    // What a year box holds after the user has typed into it and left it,
-    // what the store then holds, and how many days its panel shows. Numbers
-    // (sign, ASCII digits, one '.') stay as typed; anything else becomes the
-    // current year. Only ASCII digits worth 100 to 9999 name a year with days.
+    // What the year box of either panel holds after the user has typed into it
+    // and left it, what the store then holds, and whether its panel shows days.
+    // Numbers (sign, ASCII digits, one '.') stay as typed; anything else becomes
+    // the current year. Only ASCII digits worth 100 to 9999 name a year with days.
     void typedYearHasADefinedResult_data()
     {
+        QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<int>("cells");
-        QTest::newRow("nothing") << "" << "2021" << 31;
-        QTest::newRow("letters") << "abc" << "2021" << 31;
-        QTest::newRow("negative") << "-5" << "-5" << 0;
-        QTest::newRow("plus sign") << "+2021" << "+2021" << 0;
-        QTest::newRow("leading blank") << " 2021" << "2021" << 31;
-        QTest::newRow("trailing blank") << "2021 " << "2021" << 31;
-        QTest::newRow("zero") << "0" << "0" << 0;
-        QTest::newRow("two digits") << "21" << "21" << 0;
-        QTest::newRow("year 100 with leading zero") << "0100" << "0100" << 31;
-        QTest::newRow("year 9999") << "9999" << "9999" << 31;
-        QTest::newRow("above 9999") << "99999" << "99999" << 0;
-        QTest::newRow("fraction") << "2021.5" << "2021.5" << 0;
-        QTest::newRow("two points") << "20.2.1" << "2021" << 31;
-        QTest::newRow("exponent") << "2e3" << "2021" << 31;
-        QTest::newRow("thousands separator") << "2,021" << "2021" << 31;
-        QTest::newRow("a hundred digits") << QString(100, u'7') << QString(100, u'7') << 0;
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٢٠٢١") << "2021" << 31;
-        QTest::newRow("full-width digits") << QString::fromUtf8("２０２１") << "2021" << 31;
-        QTest::newRow("Devanagari digits") << QString::fromUtf8("२०२१") << "2021" << 31;
+        QTest::addColumn<bool>("hasDays");
+        const auto addRows = [](const char *name, const QString &typed, const QString &kept, bool hasDays) {
+            for (int panel : {1, 2})
+                QTest::addRow("%s, panel %d", name, panel) << panel << typed << kept << hasDays;
+        };
+        addRows("nothing", "", "2021", true);
+        addRows("letters", "abc", "2021", true);
+        addRows("negative", "-5", "-5", false);
+        addRows("plus sign", "+2021", "+2021", false);
+        addRows("leading blank", " 2021", "2021", true);
+        addRows("trailing blank", "2021 ", "2021", true);
+        addRows("zero", "0", "0", false);
+        addRows("two digits", "21", "21", false);
+        addRows("year 100 with leading zero", "0100", "0100", true);
+        addRows("year 9999", "9999", "9999", true);
+        addRows("above 9999", "99999", "99999", false);
+        addRows("fraction", "2021.5", "2021.5", false);
+        addRows("two points", "20.2.1", "2021", true);
+        addRows("exponent", "2e3", "2021", true);
+        addRows("thousands separator", "2,021", "2021", true);
+        addRows("a hundred digits", QString(100, u'7'), QString(100, u'7'), false);
+        addRows("Arabic-Indic digits", QString::fromUtf8("٢٠٢١"), "2021", true);
+        addRows("full-width digits", QString::fromUtf8("２０２１"), "2021", true);
+        addRows("Devanagari digits", QString::fromUtf8("२०२१"), "2021", true);
     }
     void typedYearHasADefinedResult()
     {
+        QFETCH(int, panel);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        QFETCH(int, cells);
+        QFETCH(bool, hasDays);
         RecordedMessages messages;
         PrivateStore store;
         Form1 window;
         showActive(window);
 
-        QLineEdit *year = window.panel1()->yearBox();
+        const PanelCase tested = panelCase(window, panel);
+        QLineEdit *year = tested.panel->yearBox();
         FaultKit::giveFocus(year);
+        const QString otherYear = tested.other->yearBox()->text();
+        const QString otherStored = store.contents().value(tested.otherYearKey);
         year->selectAll();
         QTest::keyClick(year, Qt::Key_Backspace);
         FaultKit::typeText(year, typed);
         QCOMPARE(year->text(), typed);
-        QCOMPARE(store.contents().value(Settings::YearOfPanel1Key), typed);
-        FaultKit::giveFocus(window.panel1()->monthSelector());
+        QCOMPARE(store.contents().value(tested.yearKey), typed);
+        FaultKit::giveFocus(tested.panel->monthSelector());
 
         QCOMPARE(year->text(), kept);
-        QCOMPARE(store.contents().value(Settings::YearOfPanel1Key), kept);
-        QCOMPARE(FaultKit::shownCells(window.panel1()), cells);
-        QCOMPARE(FaultKit::shownCells(window.panel2()), 30);
+        QCOMPARE(store.contents().value(tested.yearKey), kept);
+        QCOMPARE(FaultKit::shownCells(tested.panel), hasDays ? tested.days : 0);
+        QCOMPARE(FaultKit::shownCells(tested.other), tested.otherDays);
+        QCOMPARE(tested.other->yearBox()->text(), otherYear);
+        QCOMPARE(store.contents().value(tested.otherYearKey), otherStored);
         QCOMPARE(messages.shown().size(), 0);
     }
 
@@ -172,13 +203,17 @@
     // becomes the current year.
     void pastedLongYearHasADefinedResult_data()
     {
+        QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("100k letters") << QString(100000, u'x') << "2021";
-        QTest::newRow("100k digits") << QString(100000, u'1') << QString(100000, u'1');
+        for (int panel : {1, 2}) {
+            QTest::addRow("100k letters, panel %d", panel) << panel << QString(100000, u'x') << "2021";
+            QTest::addRow("100k digits, panel %d", panel) << panel << QString(100000, u'1') << QString(100000, u'1');
+        }
     }
     void pastedLongYearHasADefinedResult()
     {
+        QFETCH(int, panel);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
         RecordedMessages messages;
@@ -186,33 +221,46 @@
         Form1 window;
         showActive(window);
 
-        QLineEdit *year = window.panel2()->yearBox();
+        const PanelCase tested = panelCase(window, panel);
+        QLineEdit *year = tested.panel->yearBox();
         FaultKit::giveFocus(year);
+        const QString otherYear = tested.other->yearBox()->text();
+        const QString otherStored = store.contents().value(tested.otherYearKey);
         year->selectAll();
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(year, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(year->text().size(), pasted.size());
-        FaultKit::giveFocus(window.panel2()->monthSelector());
+        FaultKit::giveFocus(tested.panel->monthSelector());
 
         QCOMPARE(year->text(), kept);
-        QCOMPARE(store.contents().value(Settings::YearOfPanel2Key), kept);
-        QCOMPARE(FaultKit::shownCells(window.panel2()), kept == QLatin1String("2021") ? 30 : 0);
-        QCOMPARE(FaultKit::shownCells(window.panel1()), 31);
+        QCOMPARE(store.contents().value(tested.yearKey), kept);
+        QCOMPARE(FaultKit::shownCells(tested.panel), kept == QLatin1String("2021") ? tested.days : 0);
+        QCOMPARE(FaultKit::shownCells(tested.other), tested.otherDays);
+        QCOMPARE(tested.other->yearBox()->text(), otherYear);
+        QCOMPARE(store.contents().value(tested.otherYearKey), otherStored);
         QCOMPARE(messages.shown().size(), 0);
     }
 
     // A month selector with nothing selected names no month: its panel shows
     // no day, the other fills as usual, and nothing is stored or reported.
+    void noMonthSelectedShowsNoDays_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("panel 1") << 1;
+        QTest::newRow("panel 2") << 2;
+    }
     void noMonthSelectedShowsNoDays()
     {
+        QFETCH(int, panel);
         RecordedMessages messages;
         PrivateStore store;
         Form1 window;
         window.Form_Load();
         store.clearWrites();
-        window.panel1()->monthSelector()->setCurrentIndex(-1);
-        QCOMPARE(FaultKit::shownCells(window.panel1()), 0);
-        QCOMPARE(FaultKit::shownCells(window.panel2()), 30);
+        const PanelCase tested = panelCase(window, panel);
+        tested.panel->monthSelector()->setCurrentIndex(-1);
+        QCOMPARE(FaultKit::shownCells(tested.panel), 0);
+        QCOMPARE(FaultKit::shownCells(tested.other), tested.otherDays);
         QVERIFY(store.writes().isEmpty());
         QCOMPARE(messages.shown().size(), 0);
     }
